The tests for browsing replays fill the replay folder only with files that hold a fight. As a result, nothing checks that next and previous pass over a listed file with no fight, or that the running game survives when no listed file can be shown. The choice of the start-up replay and the names the list accepts are not pinned either. Please cover these cases, including start-up with a folder whose one file holds no fight. The shared replay list should also be released when a check aborts a test early, so that one failure cannot affect the tests after it.

NextAndPreviousWrap is the test that walks the replay list. It writes a.rpl, b.rpl and c.rpl, all through write_file, which always puts the same NEWGAME rules line into the file. Every entry in that list is therefore a fight that can be shown, and the only steps the test pins are those to the neighbouring entry, including the wrap from the last entry to the first and back.

The browser promises more than wrapping. According to its declarations, next_replay gives way to the following entry when a file holds no fight, and previous_replay passes over such files in the same way. With nothing to show, the game stays as it was. open_startup_replay takes the first entry that holds a fight and otherwise starts a game of one's own. A player can easily have such a file in the folder, so these rules deserve tests.

The first thing I need is a file that is listed by its name but holds no fight. I split the writing out of write_file into write_text and add write_fightless_file, which writes one line of ordinary text with no NEWGAME line. write_file keeps its name and its exact content, so what the wrap test loads does not change.

Directory order is the main trap. The list is filled in the order in which the folder returns its names, so a test cannot assume that b.rpl has index 1. I look up the index by name with find_replay and derive its neighbours modulo 3. The existing wrap test avoids the problem because its three files are interchangeable, but mine are not.

A concrete case shows the difference. Suppose b.rpl lands at index 1 and holds no fight. The entry before it is then 0 and the entry after it is 2. Going forward from 0 must give 2, and going back from 2 must give 0. The wrap test, by contrast, steps back from 2 and expects 1, which is right only because its entry 1 holds a fight.

If the same file lands at index 0, the neighbours become 2 and 1, so the forward step from 2 has to wrap and skip in one call. The same four steps stay valid for every placement. Two of them cross the file without a fight, and the other two move directly between the good files across the remaining side of the ring. That second pair would catch a browser that always jumps two entries.

When no file holds a fight, I want proof that the running game is untouched, and a mode check alone would not give it. A restarted offline fight also has two players and replay mode 0. The test therefore runs five live frames first, browses, and checks that match_frame still has its value. One more frame callback must then take it to the next frame, which shows that the fight is still running. Both directions get the same treatment.

For the start-up choice, a single mixed folder would be weak, because the good file might be listed first and nothing would be skipped. I make each of the three names the only good one in turn. Whatever the directory order is, the good file then takes each index once, and at least two of the rounds have to pass over something. A round with three good files must open index 0, and a round with none must give a live fight at frame 0.

In the start-up rounds I check that the replay mode is not 0 and do not demand the value 1. The client state describes both 1 and 2 as replay playback, and nothing I rely on says which of them the start-up path uses. The stepping test can demand 1, since the existing wrap test already does so for next and previous.

The list's intake is a smaller gap. A missing folder should give -1, a name without the pattern should be left out, and names are limited to FILELIST_MAX_NAME_LENGTH, which is 62. I write one name of exactly 62 characters and one of 63, together with a.rpl and notes.txt, and expect a count of 2. Moving the folder away afterwards must give -1 again and leave the list empty, so stale names cannot survive.

StartWithoutReplaysOpensOfflineFight already drives app_init_callback over a table of folders: none, an empty one, and a missing command-line replay. A folder whose only file holds no fight belongs in that table, with the same expectations as the empty one. I put this case last so that the file it creates does not alter the conditions of the earlier rows. Its cmdline value is 0, so the expected playback speed is 1.0.

The list's lifetime needs attention before more tests share it. Today replay_list is a file-level pointer, and each test detaches and destroys it in its own last lines. In NextAndPreviousWrap, a failing ASSERT_EQ on refresh_replay_list returns before those lines. The handle then stays registered, and the next test that creates a replay list overwrites the file-level pointer to the old one.

I make the list a member of GameFlowTest and release it in TearDown, which googletest runs after a fatal failure as well. TearDown clears the shared handle before it destroys the list, in the same order as the present test endings. It then calls ShellWorldTest::TearDown for the world and the folder. Tests that never create a list are safe, because filelist_destroy ignores a null pointer. A separate fixture class would also work, but it would rename the existing tests, and someone may select those by name.

The command-line globals still need their explicit reset at the end of the start-up test, since the fixture takes over the list alone. I correct the comment there, and I extend the file's opening comment to say who owns the list. The choice between next_replay and previous_replay now occurs in three tests, so it moves into a small browse helper that the wrap test uses too. The wrap test keeps all of its checks.

@@ -3,10 +3,11 @@
  * "game_flow" world with the playback fraction at zero, starts fights with new_local_game, and
  * advances them by calling app_frame_callback, ending each frozen turn with end_turn. The tests
  * cover a whole offline match through its result and autosave, the result texts, the replay cache
- * played at several speeds and past its ends, stepping through the replay list, bruise decay, link
+ * played at several speeds and past its ends, what the replay list takes from its folder, stepping
+ * through it and past the files that hold no fight, the replay shown at start, bruise decay, link
  * polling on menu screens, and the fallbacks for missing mods and replays. Options, the client
  * state and the command-line globals are process-wide, so most tests that change them set them
- * back.
+ * back. The replay list belongs to the fixture, which detaches and destroys it after each test.
  */
 #include "app/game_flow.h"
 #include "net/playback.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/autosave_writer.h"
@@ -41,10 +43,6 @@
 
 namespace {
 
-// Shared by the replay tests: each creates it and hands it to set_file_list, then detaches it,
-// destroys it and sets it back to null.
-FileList* replay_list = nullptr;
-
 // The chat lines of the current tab that start with `prefix`.
 int chat_lines_starting(const std::string& prefix)
 {
@@ -63,6 +61,32 @@
         enter_world("game_flow");
         set_playback_fraction(0.0);
     }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no list behind. The shared
+        // handle goes first: nothing may reach the list once it is destroyed.
+        set_file_list(FILE_LIST_REPLAYS, nullptr);
+        filelist_destroy(replay_list);
+        replay_list = nullptr;
+        ShellWorldTest::TearDown();
+    }
+    /// Creates the list the replay browser scans its folder into; TearDown releases it.
+    void attach_replay_list()
+    {
+        ASSERT_EQ(filelist_create(&replay_list), 0);
+        set_file_list(FILE_LIST_REPLAYS, replay_list);
+    }
+    /// The index of `name` in the replay list, -1 when it is not listed. The list is in directory
+    /// order, so a test cannot know the index beforehand.
+    int find_replay(const char* name) const
+    {
+        for (int i = 0; i < replay_list->count; i++)
+            if (strcmp(replay_list->items[i], name) == 0)
+                return i;
+        return -1;
+    }
+
+    FileList* replay_list = nullptr;  // null in the tests that browse no replays
 };
 
 // Offline, each turn ends as soon as it freezes: the whole match plays through the frame callback.
@@ -376,21 +400,41 @@
     EXPECT_EQ(gs->match_frame, from + 10);
 }
 
+// Makes `text` the whole content of the file at `path`.
+static void write_text(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+}
+
 // A replay of a fight's start alone: its rules line and no frame.
 static void write_file(const char* path)
 {
-    FILE* f = fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    fputs("NEWGAME 0;500 10 15 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0 0.000000 0.000000 -9.820000 0 0 0 "
-          "0 8\n",
-          f);
-    fclose(f);
+    write_text(path,
+               "NEWGAME 0;500 10 15 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0 0.000000 0.000000 -9.820000 "
+               "0 0 0 0 8\n");
+}
+
+// A file that is listed for its name but holds no fight: it has no rules line.
+static void write_fightless_file(const char* path)
+{
+    write_text(path, "this is not a replay\n");
+}
+
+// One step through the replay list.
+static void browse(int forward)
+{
+    if (forward)
+        next_replay();
+    else
+        previous_replay();
 }
 
 TEST_F(GameFlowTest, NextAndPreviousWrap)
 {
-    ASSERT_EQ(filelist_create(&replay_list), 0);
-    set_file_list(FILE_LIST_REPLAYS, replay_list);
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
     mkdir("replay", 0755);
     // The new folder holds no replays yet, so the list is empty.
     EXPECT_EQ(refresh_replay_list(), 0);
@@ -412,19 +456,145 @@
     set_replay_list_index(2);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
-        if (s.forward)
-            next_replay();
-        else
-            previous_replay();
+        browse(s.forward);
         EXPECT_EQ(get_replay_list_index(), s.index);
         EXPECT_EQ(get_client_state()->replay_mode, 1);
     }
     // Opening by name finds the name's index.
     EXPECT_EQ(load_replay_named(replay_list->items[1]), 0);
     EXPECT_EQ(get_replay_list_index(), 1);
-    set_file_list(FILE_LIST_REPLAYS, nullptr);
-    filelist_destroy(replay_list);
-    replay_list = nullptr;
+}
+
+// What a scan takes from the folder, and what it gives when there is no folder.
+TEST_F(GameFlowTest, ReplayListFollowsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
+    EXPECT_EQ(refresh_replay_list(), -1);
+    EXPECT_EQ(get_replay_list_count(), -1);
+    mkdir("replay", 0755);
+    // The longest name the list takes, and one that is a single character longer.
+    const std::string suffix = ".rpl";
+    const std::string longest = std::string(FILELIST_MAX_NAME_LENGTH - suffix.size(), 'n') + suffix;
+    const std::string too_long = "n" + longest;
+    write_file("replay/a.rpl");
+    write_file(("replay/" + longest).c_str());
+    write_file(("replay/" + too_long).c_str());
+    write_file("replay/notes.txt");
+    EXPECT_EQ(refresh_replay_list(), 2);
+    EXPECT_EQ(get_replay_list_count(), 2);
+    EXPECT_GE(find_replay("a.rpl"), 0);
+    EXPECT_GE(find_replay(longest.c_str()), 0);
+    EXPECT_EQ(find_replay(too_long.c_str()), -1);
+    EXPECT_EQ(find_replay("notes.txt"), -1);
+    // Once the folder is gone, no name of the last scan stays listed.
+    ASSERT_EQ(rename("replay", "moved"), 0);
+    EXPECT_EQ(refresh_replay_list(), -1);
+    EXPECT_EQ(get_replay_list_count(), -1);
+    EXPECT_EQ(replay_list->count, 0);
+}
+
+TEST_F(GameFlowTest, BrowsingPassesOverFilesWithoutFight)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
+    mkdir("replay", 0755);
+    write_file("replay/a.rpl");
+    write_fightless_file("replay/b.rpl");
+    write_file("replay/c.rpl");
+    ASSERT_EQ(refresh_replay_list(), 3);
+    const int fightless = find_replay("b.rpl");
+    ASSERT_GE(fightless, 0);
+    // Its neighbours in the ring of three, wherever the directory order put it.
+    const int after = (fightless + 1) % 3;
+    const int before = (fightless + 2) % 3;
+    // The first two steps meet the file without a fight; the last two go round the other side,
+    // where the neighbour is taken at once.
+    struct Step {
+        const char* name;
+        int from, forward, index;
+    } steps[] = {
+        {"forward over it", before, 1, after},
+        {"back over it", after, 0, before},
+        {"forward beside it", after, 1, before},
+        {"back beside it", before, 0, after},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        new_local_game();
+        set_replay_list_index(s.from);
+        browse(s.forward);
+        EXPECT_EQ(get_replay_list_index(), s.index);
+        EXPECT_EQ(get_client_state()->replay_mode, 1);
+    }
+}
+
+// With no fight in the whole list, browsing leaves the fight being played where it is.
+TEST_F(GameFlowTest, BrowsingWithoutAnyFightKeepsGame)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
+    mkdir("replay", 0755);
+    write_fightless_file("replay/a.rpl");
+    write_fightless_file("replay/b.rpl");
+    ASSERT_EQ(refresh_replay_list(), 2);
+    new_local_game();
+    begin_turn(100);
+    // A few frames in, a fight started anew would show by its match frame.
+    for (int i = 0; i < 5; i++)
+        app_frame_callback(0);
+    const GameState* gs = get_game_state();
+    ASSERT_EQ(gs->match_frame, 5);
+    for (int forward : {1, 0}) {
+        SCOPED_TRACE(forward);
+        const int frame = gs->match_frame;
+        browse(forward);
+        EXPECT_EQ(gs->match_frame, frame);
+        EXPECT_EQ(gs->num_players, 2);
+        EXPECT_FALSE(gs->match_over);
+        EXPECT_EQ(get_client_state()->replay_mode, 0);
+        // The turn goes on as well.
+        app_frame_callback(0);
+        EXPECT_EQ(gs->match_frame, frame + 1);
+    }
+}
+
+TEST_F(GameFlowTest, StartupReplayIsFirstWithFight)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
+    mkdir("replay", 0755);
+    const char* names[] = {"a.rpl", "b.rpl", "c.rpl"};
+    // Where every file holds a fight, the first of the list is shown.
+    for (const char* name : names)
+        write_file((std::string("replay/") + name).c_str());
+    ASSERT_EQ(refresh_replay_list(), 3);
+    open_startup_replay();
+    EXPECT_EQ(get_replay_list_index(), 0);
+    EXPECT_NE(get_client_state()->replay_mode, 0);
+    // Each name in turn is the only one with a fight, so that it stands at every index once in
+    // any directory order.
+    for (const char* good : names) {
+        SCOPED_TRACE(good);
+        for (const char* name : names) {
+            const std::string path = std::string("replay/") + name;
+            if (strcmp(name, good) == 0)
+                write_file(path.c_str());
+            else
+                write_fightless_file(path.c_str());
+        }
+        ASSERT_EQ(refresh_replay_list(), 3);
+        const int index = find_replay(good);
+        ASSERT_GE(index, 0);
+        new_local_game();
+        open_startup_replay();
+        EXPECT_EQ(get_replay_list_index(), index);
+        EXPECT_NE(get_client_state()->replay_mode, 0);
+    }
+    // With no fight left in the folder a game to play starts instead.
+    for (const char* name : names)
+        write_fightless_file((std::string("replay/") + name).c_str());
+    ASSERT_EQ(refresh_replay_list(), 3);
+    open_startup_replay();
+    EXPECT_EQ(get_client_state()->replay_mode, 0);
+    EXPECT_EQ(get_game_state()->num_players, 2);
+    EXPECT_EQ(get_game_state()->match_frame, 0);
 }
 
 TEST_F(GameFlowTest, BruisesUnchangedWhileFrozen)
@@ -525,22 +695,30 @@
     EXPECT_EQ(get_game_state()->match_frame, 1);
 }
 
-// What the player sees first: without replays an offline fight; a command-line replay that is
-// missing is reported and leaves the same playable fight.
+// What the player sees first: without replays, or with none that holds a fight, an offline fight; a
+// command-line replay that is missing is reported and leaves the same playable fight.
 TEST_F(GameFlowTest, StartWithoutReplaysOpensOfflineFight)
 {
-    ASSERT_EQ(filelist_create(&replay_list), 0);
-    set_file_list(FILE_LIST_REPLAYS, replay_list);
+    ASSERT_NO_FATAL_FAILURE(attach_replay_list());
     option_get(OPT_MUSIC)->value = 0;
+    // The folder and its file stay for the cases after, so the one that writes a file comes last.
     struct Case {
         const char* name;
         int cmdline;
         bool folder;
-    } cases[] = {{"no replay folder", 0, false}, {"empty folder", 0, true}, {"missing command-line replay", 1, true}};
+        bool fightless;
+    } cases[] = {
+        {"no replay folder", 0, false, false},
+        {"empty folder", 0, true, false},
+        {"missing command-line replay", 1, true, false},
+        {"only a file without a fight", 0, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.folder)
             mkdir("replay", 0755);
+        if (c.fightless)
+            write_fightless_file("replay/a.rpl");
         // Only when cmdline_replay_count is set is the missing path tried; then the playback speed
         // stays at the 0 set below, while otherwise start-up sets it to 1.0.
         cmdline_replay_count = c.cmdline;
@@ -554,12 +732,9 @@
         EXPECT_EQ(get_game_state()->match_frame, 0);
         EXPECT_EQ(get_playback_speed(), c.cmdline ? 0.0 : 1.0);
     }
-    // The command-line globals and the list are cleared so later tests start without them.
+    // The command-line globals are cleared so later tests start without them.
     cmdline_replay_count = 0;
     cmdline_replay_path[0] = '\0';
-    set_file_list(FILE_LIST_REPLAYS, nullptr);
-    filelist_destroy(replay_list);
-    replay_list = nullptr;
 }
 
 TEST_F(GameFlowTest, GroundImpactsAndNames)
